In the consumer-photo window, the user cannot tell what the picture box is showing. A stored face and a freshly captured frame look the same, and an empty box may mean that the consumer has no photo or that the stored one cannot be displayed. Please show a short Indonesian caption with the picture. It should tell these cases apart, and also say when a capture is running, when a new photo is not yet stored, and when its file could not be written. The caption goes blank when the picture is emptied or the capture is stopped.

After a successful lookup, validateNOPK calls clearPICT and then, if c.wajah is not empty, calls showStoredPicture with Image1. It ignores the bool that showStoredPicture returns. When c.wajah is empty it does nothing, so Image1 simply stays empty. The user therefore sees the same blank box for a consumer without a face and for one whose stored bytes could not be shown. The declaration of showStoredPicture says it tells the user about a file that cannot be written. Bytes that hold no picture are a different failure, and they probably give no message at all.

The capture side has a similar gap. The saved handler enables cmdSAVE when the frame reached its file and Image1 holds a picture, and that enabled button is the handler's only sign that the frame is new. If the write failed, the handler leaves cmdSAVE off and the frame stays on screen, where it looks just like a stored face. That distinction matters, because a user who takes a fresh frame for the stored photo may leave without clicking SAVE DATA.

The information already exists at the moments when it changes: the three CaptureSession signals, the two outcomes of showStoredPicture, and the empty c.wajah. I only need somewhere to show it. A message box would interrupt every lookup, and changing the window title would put the state far from the picture. A label directly under Image1, inside the Picture1 frame, is passive and sits where the user is looking. It also goes into frameBox, so the rows of the outer grid keep their numbers.

The class declaration has to stay as it is, so I cannot give the label its own member next to Image1. I name it lblFOTO and let a small file-local function, showPhotoState, find it with findChild and set its text. The search is recursive, so it does not matter that the label's parent is Picture1 and not the window. Computing the caption from hasPicture alone would not work, because a non-null pixmap says nothing about whether the picture came from the database or from the camera.

Take a contract whose consumer has no face. At present c.wajah is empty, the condition fails and the box is blank without explanation; with the change the caption reads "Belum ada foto". If c.wajah holds bytes that are no picture, the box is blank today as well, but showStoredPicture returns false and the caption becomes "Foto tersimpan tidak dapat ditampilkan". When it returns true, the caption is "Foto tersimpan".

For a capture, started sets "Foto baru sedang diambil" as well as disabling cmdSAVE. Suppose saved then arrives with written true and a picture in Image1. Today only cmdSAVE changes; now the caption also says "Foto baru, belum disimpan". With written false and a picture present, cmdSAVE stays off as before, and the caption says "Foto baru, file gagal ditulis". If there is no picture, the handler blanks the caption and returns, and cmdSAVE is left alone exactly as it is now, because the present condition also requires hasPicture.

A stale caption would be worse than none, so clearing matters as much as setting. commBUTTONOFF empties Image1, so it is the natural place to blank the caption too; validateNOPK reaches it through clearPICT before it sets the new text. CaptureSession documents that STOP ends the capture and empties the slot, so the stopped handler blanks the caption after onBUTTON. Cancelling and a successful SAVE DATA probably both go through commBUTTONOFF, which I should confirm. The label also gets a minimum height of one text line, so that the frame need not change height when the text comes and goes.

A test should look up one consumer without a face, one with a valid picture and one with bytes that do not decode, and compare the text of lblFOTO each time. With a substitute camera it should then check the caption after START, after a SAVE PICT that writes its file, after one that cannot write it, and after STOP. It should also assert that cmdSAVE is enabled only in the case where the file was written, since that rule must not move.

@@ -34,6 +34,16 @@
 namespace {
 // Caption of the refusal shown when a contract number has no consumer row.
 const QString kTamvira = QStringLiteral("Tamvira");
+// Object name of the caption under the picture.
+const QString kPhotoState = QStringLiteral("lblFOTO");
+
+// Says under the picture what it is: the stored face, a new frame, or why the box is empty. An
+// empty text blanks the caption.
+void showPhotoState(const QWidget* window, const QString& text)
+{
+    if (auto* caption = window->findChild<QLabel*>(kPhotoState))
+        caption->setText(text);
+}
 } // namespace
 
 formCS::formCS(QWidget* parent, CameraFactory camera) : QWidget(parent)
@@ -51,16 +61,31 @@
         return isContractNumber(n) ? n + ConsumerPhoto::kSuffix : QString();
     });
     // A new capture must not leave the older photo file ready to be stored.
-    connect(m_capture, &CaptureSession::started, this, [this] { cmdSAVE->setEnabled(false); });
+    connect(m_capture, &CaptureSession::started, this, [this] {
+        cmdSAVE->setEnabled(false);
+        showPhotoState(this, QStringLiteral("Foto baru sedang diambil"));
+    });
     connect(m_capture, &CaptureSession::saved, this, [this](int, bool written) {
+        if (!hasPicture(Image1)) {
+            showPhotoState(this, QString());
+            return;
+        }
         // A frame that did not reach its file stays on screen for SAVE PICT
         // to try again, but cannot be stored: an older file of that name
         // would be stored instead.
-        if (written && hasPicture(Image1))
+        if (written) {
             cmdSAVE->setEnabled(true);
-    });
-    // When the camera stops, START and CANCEL come back on through onBUTTON.
-    connect(m_capture, &CaptureSession::stopped, this, [this] { onBUTTON(); });
+            showPhotoState(this, QStringLiteral("Foto baru, belum disimpan"));
+        } else {
+            showPhotoState(this, QStringLiteral("Foto baru, file gagal ditulis"));
+        }
+    });
+    // When the camera stops, START and CANCEL come back on through onBUTTON. STOP empties the
+    // picture, so its caption goes too.
+    connect(m_capture, &CaptureSession::stopped, this, [this] {
+        onBUTTON();
+        showPhotoState(this, QString());
+    });
     connect(cmdSAVE, &QPushButton::clicked, this, &formCS::cmdSAVE_Click);
     connect(cmdCANCEL, &QPushButton::clicked, this, &formCS::cmdCANCEL_Click);
 
@@ -127,6 +152,12 @@
     auto* frameBox = new QVBoxLayout(Picture1);
     frameBox->setContentsMargins(2, 2, 2, 2);
     frameBox->addWidget(Image1);
+    // The caption keeps the height of one line while it is blank.
+    auto* lblFOTO = new QLabel(Picture1);
+    lblFOTO->setObjectName(kPhotoState);
+    lblFOTO->setAlignment(Qt::AlignCenter);
+    lblFOTO->setMinimumHeight(lblFOTO->fontMetrics().height());
+    frameBox->addWidget(lblFOTO);
 
     cmdSTART1 = button("cmdSTART1", QStringLiteral("START"));
     cmdSAVE1 = button("cmdSAVE1", QStringLiteral("SAVE PICT"));
@@ -231,6 +262,7 @@
     for (QPushButton* b : {cmdSTART1, cmdSAVE1, cmdSTOP1, cmdSAVE})
         b->setEnabled(false);
     clearPicture(Image1);
+    showPhotoState(this, QString());
     // Besides emptying Image1, the session is told to drop any frame it holds but has not saved.
     m_capture->clearUnsaved();
 }
@@ -287,8 +319,12 @@
         clearPICT();
         // A file that cannot be written is told and leaves the picture
         // empty: nothing taken for this contract yet.
-        if (!c.wajah.isEmpty())
-            showStoredPicture(this, c.wajah, photoFile(n), Image1);
+        if (c.wajah.isEmpty())
+            showPhotoState(this, QStringLiteral("Belum ada foto"));
+        else if (showStoredPicture(this, c.wajah, photoFile(n), Image1))
+            showPhotoState(this, QStringLiteral("Foto tersimpan"));
+        else
+            showPhotoState(this, QStringLiteral("Foto tersimpan tidak dapat ditampilkan"));
         // Capture is offered only after a successful lookup. The number box is then locked until
         // CLEAR_TEXT reopens it, so the photo cannot be stored under another contract.
         onBUTTON();
